A program started with a time bound can outlast it. If the input we pass is larger than the pipe holds and the program reads it late, or writes a lot before reading it all, the wait hangs with no bound in force. A program that writes without pause can also keep us reading past its bound. One that ends without reading its input can take the application down through SIGPIPE.

The bound should count from the program's start and hold in these cases. Large input must reach a program that answers while it reads, and an unread input must be harmless.

spawnAndWait writes the whole input right after starting the program, in a loop of blocking write calls on inPipe[1], and closes that end afterwards. Only then does it set r.started and compute the deadline. So while the input is being written, no bound exists yet and nobody reads the program's output.

That is harmless as long as the input fits in the pipe, because the writes return at once. A pipe on Linux normally holds 65536 bytes. Beyond that, the write waits until the program reads, and whether it ever returns is up to the program. The runner promises its callers that every wait has a bound and that a program still running at that bound is killed, and this stretch of code breaks the promise.

Take cat with 1 MiB of input. We fill its input pipe, cat copies to its output until that pipe is full as well, and then cat sits in a write that waits for us to read while we sit in a write that waits for cat to read. Neither side moves again, and the deadline has not even been computed. With the new lines the input and the output advance in the same loop, so cat gets all 1048576 bytes, returns them in r.out and ends with exit code 0, provided the bound is long enough for the copy.

The second example is a program that sleeps for 60 seconds without reading, given 100000 bytes and a bound of 500 ms. Today the first 65536 bytes go in and the write of the rest blocks until the program ends, about a minute later. Under the new lines the first pass writes 65536 bytes, the input pipe is then full, and poll sleeps until the deadline 500 ms after the start. The result then has timedOut set and the program is killed.

The same present block has a second fault. If the program ends, or closes its standard input, before we have written everything, the next write raises SIGPIPE in this process. Its default action ends the process, so unless the application ignores the signal, a helper that exits early takes the whole application with it. The existing n <= 0 check handles the error only if the process survives the signal.

The reading side has a related weakness. The inner loop runs while eof is false and, until pastBound is set, leaves only when a read returns no data. A program that writes as fast as we read keeps it supplied, and as long as that lasts the bound is not looked at, while r.out keeps growing. It is less certain than the input hang, since the reader may catch the pipe empty at some point, but a bound should not depend on luck in scheduling.

The natural place for the input is the loop that already exists. It polls, reads and checks the deadline, so making the write end non-blocking and giving it one write per pass fits without a second mechanism. A helper thread for the writing would also avoid the deadlock, but it would need its own way to stop at the bound and would add a thread to every call with input. Reusing the atBound logic would not help either, because that logic also sits after the blocking write.

feedInput therefore makes a single attempt and reports whether there is anything left to do. EAGAIN and EINTR mean that a later pass tries again, and any other error means that the program no longer reads. When it reports the end, the loop closes the descriptor, which is how a program such as cat learns that its input is complete. Empty input takes the same path: the first pass finds nothing left and closes the pipe at once, so a program that waits for the end of its standard input still gets it immediately.

While input remains, the write end joins the poll set with POLLOUT, so pfds grows from two entries to three. This does not spin when the pipe is full, because POLLOUT is reported only once there is room. When the reader has gone, poll reports an error condition on the descriptor, the next attempt fails with EPIPE, and the descriptor is closed and leaves the set.

For SIGPIPE, I considered ignoring the signal for the whole process, but a library function should not change a process-wide disposition, and another thread could be changing it at the same moment. Sending through a socket with MSG_NOSIGNAL would turn the program's standard input into a socket, which programs that reopen /dev/stdin do not accept. Blocking the signal in the calling thread around the one write affects nobody else. If the write fails with EPIPE, the pending signal is collected with sigtimedwait and a zero timeout before the old mask returns. A SIGPIPE that was already pending before the call is left alone, and errno is saved because feedInput decides by it.

For the output, I let a pass read about as much as the pipe can hold, taken from F_GETPIPE_SZ with 65536 as the minimum. Cutting a pass down to one 4096-byte read would be simpler, but then the result at the bound could miss data that was already waiting in the pipe. With a full pipe as the allowance, whatever was there when the pass began is still read, including in the last drain after the program has exited. That drain also becomes finite when a background child keeps writing into the same pipe. The rewritten branch also stops consulting a stale errno when data arrives after the bound and is dropped.

One difference can be noticed by a caller: the time spent handing over the input now counts against waitMs. That is what a bound on the program should mean, and small input is written in the first pass, before the deadline is checked, so even a bound of 0 does not stop it from being delivered. The ordinary uses, such as date or ts_calibrate, pass no input at all. runPastBound has no input parameter either, so its callers see no change on that side.

Every way out of the loop has to release the descriptor, because the program can end or reach its bound with input unwritten. The write end is therefore closed after the loop if it is still open, next to exitFd and before the kill. The bytes that were not delivered are simply abandoned, since there is nobody left to take them.

Tests should pin down four cases through CommandRunner::run with small scripts under a test root. A script that copies its input should return 1 MiB unchanged. One that sleeps without reading, given more than 65536 bytes, should come back with timedOut set close to its bound. One that exits with code 3 without reading should report that code with SIGPIPE at its default action in the test process. One that writes endlessly should time out. The timing checks need generous upper limits, because only the hang matters and not the exact millisecond.

@@ -141,6 +141,47 @@
 #endif
 }
 
+// write() that never raises SIGPIPE in this process: the signal is blocked in
+// this thread for the one write and, when the write has raised it, collected
+// before the thread's mask is restored. A reader that is gone shows as EPIPE.
+ssize_t writeNoSigpipe(int fd, const char* data, size_t size)
+{
+    sigset_t pipeSet;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &before);
+    const ssize_t n = write(fd, data, size);
+    const int err = errno;
+    if (n < 0 && err == EPIPE && !wasPending) {
+        const timespec none = {0, 0};
+        while (sigtimedwait(&pipeSet, nullptr, &none) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+    return n;
+}
+
+// Writes to the non-blocking `fd` what it takes of `input` from `done` on.
+// True once nothing is left to do: everything is written, or the program no
+// longer reads.
+bool feedInput(int fd, const QByteArray& input, qint64& done)
+{
+    const qint64 left = input.size() - done;
+    if (left <= 0)
+        return true;
+    const ssize_t n = writeNoSigpipe(fd, input.constData() + done, size_t(left));
+    if (n < 0)
+        return errno != EAGAIN && errno != EINTR;
+    done += n;
+    return done == input.size();
+}
+
 // Where a waited program's standard output goes.
 enum class Output { Captured, ToLog };
 
@@ -151,6 +192,9 @@
     return t.endsWith(QLatin1Char('&')) && !t.endsWith(QLatin1String("&&"));
 }
 
+// Waits for the program for up to waitMs from its start. Its input is written
+// and its output read side by side, so that neither a program that does not
+// read nor one that writes without a pause outlasts the bound.
 // With `atBound` set, a program still running at the bound is not killed:
 // atBound gets the result so far and the wait goes on to the program's end,
 // reading (and dropping) what it still writes, so it never blocks on a full pipe.
@@ -183,20 +227,10 @@
     }
     close(outPipe[1]);
     close(inPipe[0]);
-    if (!input.isEmpty()) {
-        const char* p = input.constData();
-        qint64 left = input.size();
-        while (left > 0) {
-            const ssize_t n = write(inPipe[1], p, size_t(left));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            p += n;
-            left -= n;
-        }
-    }
-    close(inPipe[1]);
+    // The input is written in the loop below, as the program takes it.
+    int inFd = inPipe[1];  // -1 once closed
+    qint64 fed = 0;
+    fcntl(inFd, F_SETFL, O_NONBLOCK);
 
     r.started = true;
     const qint64 deadline = monoMs() + (waitMs < 0 ? 0 : waitMs);
@@ -211,15 +245,26 @@
     bool exited = false;
     int status = 0;
     char buf[4096];
+    // One pass reads about as much as the pipe can hold, so everything that
+    // was in it when the pass began, and then looks at the bound again.
+    const qint64 pipeBytes = qMax(65536, fcntl(outPipe[0], F_GETPIPE_SZ));
     while (true) {
-        while (!eof) {
+        if (inFd >= 0 && feedInput(inFd, input, fed)) {
+            close(inFd);  // the program sees the end of its input
+            inFd = -1;
+        }
+        qint64 room = pipeBytes;
+        while (!eof && room > 0) {
             const ssize_t got = read(outPipe[0], buf, sizeof buf);
-            if (got > 0 && !pastBound)
-                r.out.append(buf, int(got));
-            else if (got == 0)
+            if (got > 0) {
+                room -= got;
+                if (!pastBound)
+                    r.out.append(buf, int(got));
+            } else if (got == 0) {
                 eof = true;
-            else if (errno != EINTR)
+            } else if (errno != EINTR) {
                 break;
+            }
         }
         if (exited)
             break;
@@ -241,8 +286,10 @@
             sofar.timedOut = true;
             atBound(sofar);
         }
-        pollfd pfds[2];
+        pollfd pfds[3];
         nfds_t n = 0;
+        if (inFd >= 0)
+            pfds[n++] = pollfd{inFd, POLLOUT, 0};
         if (!eof)
             pfds[n++] = pollfd{outPipe[0], POLLIN, 0};
         if (exitFd >= 0)
@@ -259,6 +306,8 @@
     close(outPipe[0]);
     if (exitFd >= 0)
         close(exitFd);
+    if (inFd >= 0)
+        close(inFd);  // ended or out of time with input left over
 
     if (r.timedOut) {
         kill(-pid, SIGKILL);
